The address plan dialog test accepts a refused edit too easily. It looks at the planned cell, and only the edit onto the unticked device's address has its message checked. If the plan behind the table kept the refused address, the test would still pass, because later edits to the same row overwrite it. A malformed address, the gateway and the broadcast address are not tried. Refused edits should be proven to leave the cell and the plan alone and to give a reason, because the plan is what reaches the devices. Also confirm that cancelling keeps the plan, which devices moved, and that the rejected plan file is usable without its repeated line.

The weak spot is how planEditConfirmApplyVerify judges a refused edit. It types at("1.12") into row 0, reads the cell back as at("2.1") and compares the message line. Then it types at("2.3"), which another row already plans, and reads only the cell. Both checks concern what the table shows. The dialog also has a CommissionPlan behind the table, and that is the object whose addresses are sent to devices.

The cell and the plan can disagree. Suppose a regression restored the cell text after a refusal but had already stored the typed address in the plan. The cell would show at("2.1") while the plan held at("2.3") for two rows. The existing checks would pass at that point, and nothing afterwards would reveal the fault, because the test goes on to type at("2.2") and at("2.9") into the same row. Those accepted edits overwrite whatever the refusal left behind, so the write at the end looks right.

The message line has a similar hole. After the edit onto at("1.12") it reads that this address is held by the device 00:12:34:56:00:02. The edit onto at("2.3") follows at once and the line is not read again until after the write. If the second refusal said nothing, the user would still see the reason for the first one, and the test would not notice. A refusal therefore needs a message that differs from the one shown before it.

CommissionDialog already exposes plan(), and each CommissionRow carries its planned address, so no production code has to change. I want one small helper that turns the plan's rows into address texts, in the same top-to-bottom form that column() gives for the table. Comparing two QStringList values keeps a failure readable, and it covers all rows, so a refusal that disturbed a neighbouring row would also show up.

A second helper types the address and reports what went wrong. It records the cell, the plan and the message before typing, then compares each afterwards. It returns an empty string for a proper refusal and otherwise a short sentence that starts with the typed address. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the caller would carry on. With a returned string, the QCOMPARE stays in the test body and its failure line points at the exact edit.

Take at("1.12") as an example, with the regression described above. Under the present lines the cell reads at("2.1") and the message is the expected one, so both comparisons succeed. Under the new lines the helper finds that the plan's list changed from at("2.1"), at("2.3"), at("2.4") to one starting with at("1.12"), and it returns a text saying what the plan holds. With a correct dialog the list is unchanged, the message is new, and the result is empty.

The set of refused inputs should also be wider. CommissionPlan::setPlannedAddress is documented to refuse text that is not an address, an address that is not a host address of the row's subnet, the gateway, one held by a listed device and one planned for another row. The test tries only the last two. I add at("2.300"), whose last number is beyond 255, at("255.255"), which is the broadcast address under the mask 255.255.0.0, and at("0.254"), which the test itself enters as the gateway.

The order of these edits matters because of the rule that the message must change. The broadcast address and the gateway probably share one category in the plan's checks, and I have not confirmed that their texts name the typed address. I therefore put the edit onto another row's planned address between them, so that neighbouring refusals have clearly different causes. I assert no exact wording for the new refusals, since only the text for the held address is already fixed by this test.

After the five refusals I compare the whole planned column and the whole plan with at("2.1"), at("2.3") and at("2.4"). This keeps the original expectation that the cell reads at("2.1") as a literal value, and does not rely only on the before-and-after comparison.

Accepted edits deserve the same treatment, because the helper would be of little use if the plan simply never followed the table. For at("2.2") the existing lines check the text in the check column and that Apply is disabled. I add that the plan holds at("2.2") and that its first row is marked CommissionRow::Check::Answers. After at("2.9") the plan must hold the new address and all three check cells must read free again, which explains why Apply becomes enabled.

The cancelled confirmation is the next step where the plan could be lost. The present lines show that no write is logged and that the outcome cells are empty. I add that the plan still holds at("2.9"), at("2.3") and at("2.4") and that applied() is false, since the device panel uses that flag to decide on a new search. I also check seen.buttonFound: answerNextMessageBox clicks the first button when the requested one is missing, so without this check the test could believe it pressed Cancel when it did not.

At the end, the simulator log is checked for the move from at("1.10") to at("2.9") only. Row 1 belongs to the device at at("1.11"), and it should move to at("2.3"), so I check that line in the same format. The devices at at("1.12") and at("1.13") must have no such move: the first is unticked, and the second answers at its old address because it saves the new one for its next restart. The existing check on at("1.12") stays as it is.

The plan file test has a related gap. It shows that a file with the same MAC on two lines is rejected, but nothing shows that the rest of the file is acceptable. I rewrite the file with the header and the first device line only, and import it again on the same panel. Now the dialog must run, with 10.9.0.5 in both the cell and the plan, and Apply must be enabled. Since the dialog returns without applying, importPlanFile must still return false and the log after mark must still contain no NOLOGIN_WRITE.

That dialog is also a good place for one more refusal. The file gives the mask 255.255.255.0, so 10.9.0.255 is the broadcast address of that row's subnet, although it would be an ordinary host under 255.255.0.0. Typing it proves that the refusal follows the mask from the file. Reopening the same QFile with QIODevice::WriteOnly truncates it, so the repeated line cannot survive, and the later ran check relies on the flag having been false until then, which the test has already verified.

@@ -60,6 +60,37 @@
         return texts;
     }
 
+    // The addresses the plan itself holds, top to bottom: Apply writes these, whatever the cells
+    // show.
+    QStringList plannedAddresses(const CommissionDialog &dialog)
+    {
+        QStringList texts;
+        for (const CommissionRow &row : dialog.plan().rows())
+            texts << ipv4Text(row.planned);
+        return texts;
+    }
+
+    // Types an address that has to be refused into the planned cell of row. Empty when the cell
+    // and the plan stay as they were and the message line gives a new reason; else what is wrong.
+    QString refusalFault(CommissionDialog &dialog, int row, const QString &typed)
+    {
+        const QString cellBefore = dialog.table()->item(row, CommissionDialog::PlannedColumn)->text();
+        const QStringList planBefore = plannedAddresses(dialog);
+        const QString messageBefore = dialog.messageLine()->text();
+        dialog.table()->item(row, CommissionDialog::PlannedColumn)->setText(typed);
+
+        const QString cell = dialog.table()->item(row, CommissionDialog::PlannedColumn)->text();
+        if (cell != cellBefore)
+            return QStringLiteral("%1: the cell shows %2").arg(typed, cell);
+        const QStringList plan = plannedAddresses(dialog);
+        if (plan != planBefore)
+            return QStringLiteral("%1: the plan holds %2").arg(typed, plan.join(QStringLiteral(", ")));
+        const QString message = dialog.messageLine()->text();
+        if (message.isEmpty() || message == messageBefore)
+            return QStringLiteral("%1: no reason of its own is shown").arg(typed);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,22 +124,32 @@
             QCOMPARE(column(dialog, CommissionDialog::CheckColumn), QStringList({"free", "free", "free"}));
             QVERIFY(dialog.applyButton()->isEnabled());
 
-            // An edit onto the unticked device's address is refused and the cell goes back.
-            dialog.table()->item(0, CommissionDialog::PlannedColumn)->setText(at("1.12"));
-            QCOMPARE(dialog.table()->item(0, CommissionDialog::PlannedColumn)->text(), at("2.1"));
+            // A refused edit leaves the cell and the plan alone and says why. The later edits of
+            // row 0 would hide a refused address left in the plan, so each is checked at once.
+            // Not an address:
+            QCOMPARE(refusalFault(dialog, 0, at("2.300")), QString());
+            // The unticked device's address:
+            QCOMPARE(refusalFault(dialog, 0, at("1.12")), QString());
             QCOMPARE(dialog.messageLine()->text(),
                      at("1.12") + QStringLiteral(" is held by the device 00:12:34:56:00:02"));
-            // So is one onto another row's planned address, and one that answers the probe
-            // blocks Apply until it is changed.
-            dialog.table()->item(0, CommissionDialog::PlannedColumn)->setText(at("2.3"));
-            QCOMPARE(dialog.table()->item(0, CommissionDialog::PlannedColumn)->text(), at("2.1"));
+            // The broadcast address of the /16, another row's planned address, the gateway:
+            QCOMPARE(refusalFault(dialog, 0, at("255.255")), QString());
+            QCOMPARE(refusalFault(dialog, 0, at("2.3")), QString());
+            QCOMPARE(refusalFault(dialog, 0, at("0.254")), QString());
+            QCOMPARE(column(dialog, CommissionDialog::PlannedColumn), QStringList({at("2.1"), at("2.3"), at("2.4")}));
+            QCOMPARE(plannedAddresses(dialog), QStringList({at("2.1"), at("2.3"), at("2.4")}));
             // An address that answers the probe stays in the cell but marks the check column and
             // disables Apply; changing it to .2.9 enables Apply again.
             dialog.table()->item(0, CommissionDialog::PlannedColumn)->setText(at("2.2"));
             QCOMPARE(dialog.table()->item(0, CommissionDialog::CheckColumn)->text(),
                      at("2.2") + QStringLiteral(" answers on the network: in use"));
             QVERIFY(!dialog.applyButton()->isEnabled());
+            // Accepted edits reach the plan, the one that answers the probe included.
+            QCOMPARE(plannedAddresses(dialog), QStringList({at("2.2"), at("2.3"), at("2.4")}));
+            QVERIFY(dialog.plan().rows().at(0).check == CommissionRow::Check::Answers);
             dialog.table()->item(0, CommissionDialog::PlannedColumn)->setText(at("2.9"));
+            QCOMPARE(plannedAddresses(dialog), QStringList({at("2.9"), at("2.3"), at("2.4")}));
+            QCOMPARE(column(dialog, CommissionDialog::CheckColumn), QStringList({"free", "free", "free"}));
             QVERIFY(dialog.applyButton()->isEnabled());
 
             // Nothing is written until the confirmation says so.
@@ -119,6 +160,11 @@
             QCOMPARE(seen.text, QStringLiteral("Write the planned addresses to 3 devices?"));
             QVERIFY(!sim.log().contains(QStringLiteral("NOLOGIN_WRITE")));
             QCOMPARE(column(dialog, CommissionDialog::OutcomeColumn), QStringList({"", "", ""}));
+            // It was Cancel that was clicked (a missing button means the first one is), and the
+            // plan is still there to be written.
+            QVERIFY(seen.buttonFound);
+            QVERIFY(!dialog.applied());
+            QCOMPARE(plannedAddresses(dialog), QStringList({at("2.9"), at("2.3"), at("2.4")}));
 
             // With Write, the third row is device 3 with restartToApply, so it reports saved and
             // still answers at its old address .1.13; that is why only 2 of 3 verify.
@@ -138,6 +184,11 @@
         // Row 0 was the device at .1.10 and went to the edited .2.9, not to the planned .2.1.
         QVERIFY(sim.log().contains(QStringLiteral("moved from %1:34567 to %2:34567").arg(at("1.10"), at("2.9"))));
         QVERIFY(!sim.log().contains(at("1.12") + QStringLiteral(" NOLOGIN_WRITE")));
+        // Row 1 went to its planned address; the unticked device and the one that waits for its
+        // restart stayed where they were.
+        QVERIFY(sim.log().contains(QStringLiteral("moved from %1:34567 to %2:34567").arg(at("1.11"), at("2.3"))));
+        QVERIFY(!sim.log().contains(QStringLiteral("moved from %1:34567").arg(at("1.12"))));
+        QVERIFY(!sim.log().contains(QStringLiteral("moved from %1:34567").arg(at("1.13"))));
     }
 
     // Every address answering the probe leaves too few free ones; the message says why.
@@ -200,6 +251,24 @@
         QVERIFY2(seen.text.endsWith(QStringLiteral("Line 3: MAC 00:12:34:56:00:02 is already planned on line 2")),
                  qPrintable(seen.text));
         QVERIFY(!sim.log().mid(mark).contains(QStringLiteral("NOLOGIN_WRITE")));
+
+        // Without the repeated line the same file is usable: line 3 alone was the reason.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("MAC,IP,Mask,Gateway\n00:12:34:56:00:02,10.9.0.5,255.255.255.0,10.9.0.1\n");
+        file.close();
+        panel->commissionPanel()->runDialog = [&](CommissionDialog &dialog) {
+            ran = true;
+            const QStringList planned{QStringLiteral("10.9.0.5")};
+            QCOMPARE(column(dialog, CommissionDialog::PlannedColumn), planned);
+            QCOMPARE(plannedAddresses(dialog), planned);
+            QVERIFY(dialog.applyButton()->isEnabled());
+            // The broadcast address under the file's own mask; a /16 would allow it.
+            QCOMPARE(refusalFault(dialog, 0, QStringLiteral("10.9.0.255")), QString());
+        };
+        // The dialog ends without Apply: no plan was written.
+        QVERIFY(!panel->commissionPanel()->importPlanFile(path, QString()));
+        QVERIFY(ran);
+        QVERIFY(!sim.log().mid(mark).contains(QStringLiteral("NOLOGIN_WRITE")));
     }
 };
 
